The settings fault tests cover a plain file in place of the company folder, a file of garbage and a huge file. They do not try a folder standing where the settings file belongs, high-score values that cannot be stored, or a blocked folder that becomes usable again, between writes or while a game runs. Please cover those cases. Also check that an option the garbage file does not name reads as its default, and that a huge file still accepts a write without losing a value it held. Players' settings depend on this behaviour, and the existing checks must stay.

The present blocked-folder case puts a plain file at CompanyFolder(), writes 0 to kWallpaperDisplayOption and expects ReadInt to answer 2. That pins one integer row under one fault, and the fault lasts for the whole test. A player's settings can fail in other ways, and the store also holds text rows for the high scores. I want the same kind of evidence for those, without touching the checks that exist.

The first gap is a folder at the path of the settings file itself. The company folder can be made there, so this is a different failure from the plain file that stops the folder from being created. The store's header promises that unreadable values give the default and that failed writes are not reported, so the expected answer is the same. Writing 0 to kWallpaperDisplayOption must still read back as 2, and the game must still start and quit. I put a small file inside that folder and read it back at the end, because a store that clears the way for itself by deleting things would be worse than one that loses a write.

The second gap is the high-score rows. They go through WriteStrings and ReadStrings, which handle several values in one call, so the integer check says nothing about them. I do not want to spell out the default text of these rows, since the test does not own that knowledge. Instead I read both rows while the store is empty and keep the answers as the reference for an absent value.

With the folder blocked, the test writes "120" and "someone" and reads both rows again. The vector passed to ReadStrings starts out holding exactly those two texts. If ReadStrings gave up early and left its argument alone, the old texts would still be there, and the comparison with the absent values would fail. Starting from empty strings could hide that mistake if the default is empty, which it probably is.

The third gap is recovery. A blocked path may be put right while the program is still running, and SettingsStore declares no data members, so nothing in the object should remember the earlier failure. In the high-score case I therefore take the blocker away and use the same store object to write the same values again. A fresh SettingsStore must then return "120" and "someone". The header says that every write reaches the disk before it returns, so no delay or extra flush belongs in the test.

Recovery also matters for a whole game, where the start meets the fault and the shutdown does not. PlayAndQuit owns the view as a local and destroys it on return, so a test has no moment of its own between the start and the shutdown. I give it an optional callable that runs after the two clicks and before m_goalShown is set. The default is an empty std::function, so a call such as PlayAndQuit(false) behaves as it does today. Splitting the helper into a start half and a quit half would be the alternative, but then the view, the picture sets and the asker would have to live in the fixture for the sake of one test.

That game case needs care with what it proves. After a run with goalShown false, reading kGoal as off is good evidence only if an absent value reads as on. It probably does, because the view initialises m_goalShown to 1, but I prefer not to lean on it. The test plays a second time with true and expects kGoal to read as on. A store that lost both writes would give the same answer twice, so one of the two expectations would fail whatever the default is.

Three tests now need the plain file at the company path, so the code that creates it moves from the blocked-folder test into the fixture as BlockFolder, together with its comments. Its QFile is local to the function, so returning closes it, just as leaving the inner block does at present. The text "not a folder" stays the same, and the final check in that test still compares against it. UnblockFolder asserts that the removal succeeds, because a blocker left in place would make the later expectations fail for a misleading reason.

BlockFolder uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a setup that did not work ends the test instead of letting it continue with a healthy folder. The present inline block has that property because its assertions sit directly in the test body, and I want to keep it.

The garbage case gets one more expectation. It currently checks kBgm, whose stored value is "loud", and kChangeDesignSelect. The wallpaper option is not named in the lines appended after the random bytes, and its default is 2, as the blocked-folder case already relies on. Reading it as 2 here pins that the surrounding junk does not leak into a row that the file never mentions. I leave "Biginner=0x" and "Sound=" without expectations, because how the store parses those two is not something I can settle from the header.

The huge file is currently checked by reading kBeginner as off from "Biginner=0" before the game, and by reading kGoal after it. Reading a large file and writing into one are different operations, so I add a direct write. The wallpaper option has the default 2, so writing 1 and reading 1 through another store object can only succeed if the value was stored. Reading kBeginner as off once more afterwards shows that the write kept a value that was already in the file. The value 1 is kWallpaperTiled, a normal option, so the game that follows starts with a valid setting.

Cleanup needs no new code. SetUp removes the company folder recursively, and that also takes away a folder at the settings file's path together with the file inside it. The last QFile::remove handles a plain file at the company path if a test stops before it takes the blocker away. TearDown runs the same steps, so none of the new shapes should reach the next test.

The new expectations rest on the store's documented contract and on defaults that the tests already use. What still has to be checked by running them is how the platform's settings backend treats a folder at the file path. I expect it to fail the open and report nothing to the caller, which leads to the default. The additional cost is three more game starts and one more rewrite of the large file, which seems acceptable for faults that would otherwise go unnoticed until a player loses settings.

@@ -1,11 +1,15 @@
 // The game runs on whatever it finds where its settings live: a folder it
-// cannot create, a file of garbage, a huge file.
+// cannot create, a folder in the place of the file, a file of garbage, a huge
+// file, or a blocked path that comes free again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <functional>
+#include <vector>
 
 #include "settings_store.h"
 #include "shelfy_view.h"
@@ -36,8 +40,20 @@
   // reads settings from the same place.
   void TearDown() override { SetUp(); }
 
-  // A whole start, a few moves and a shutdown, with the switches as given.
-  void PlayAndQuit(bool goalShown) {
+  // A plain file where the folder should be: every write fails, even as root.
+  void BlockFolder() {
+    // mkpath makes only the parent, so the company path stays free for the file. Returning closes
+    // the file before the store is used.
+    QFile blocker(CompanyFolder());
+    ASSERT_TRUE(QDir().mkpath(ConfigRoot()));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+  }
+  void UnblockFolder() { ASSERT_TRUE(QFile::remove(CompanyFolder())); }
+
+  // A whole start, a few moves and a shutdown, with the switches as given. duringPlay runs between
+  // the moves and the shutdown.
+  void PlayAndQuit(bool goalShown, const std::function<void()>& duringPlay = {}) {
     PictureSets sets;
     CShelfyView view(sets, {"shelfy"});
     test::ScriptedAsker asker;
@@ -53,21 +69,14 @@
     view.Engine().GameTick();
     view.Engine().ClickBoard({Hit{move->target.row, move->target.col, view.State().HeightAt(move->target)}});
     EXPECT_EQ(view.State().m_pendingSteps, 2);
+    if (duringPlay) duringPlay();
     view.m_goalShown = goalShown;
     EXPECT_EQ(view.m_goalShown, goalShown) << "memory keeps what the store could not take";
   }
 };
 
 TEST_F(SettingsFaultsTest, AFolderThatCannotBeMadeLeavesAWorkingGameWithTheDefaults) {
-  // A plain file where the folder should be: every write fails, even as root.
-  {
-    // mkpath makes only the parent, so the company path stays free for the file. Leaving the block
-    // closes the file before the store is used.
-    QFile blocker(CompanyFolder());
-    ASSERT_TRUE(QDir().mkpath(ConfigRoot()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-  }
+  ASSERT_NO_FATAL_FAILURE(BlockFolder());
   SettingsStore store;
   store.WriteInt(Setting::kWallpaperDisplayOption, 0);
   // Reading 2 right after writing 0 shows that the write was lost and the default answered.
@@ -76,6 +85,48 @@
   QFile blocker(CompanyFolder());
   ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
   EXPECT_EQ(blocker.readAll(), "not a folder");
+}
+
+TEST_F(SettingsFaultsTest, AFolderInThePlaceOfTheFileLeavesAWorkingGameWithTheDefaults) {
+  ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+  // With a file inside, the folder cannot be replaced without a loss that shows.
+  QFile inside(SettingsFile() + "/inside");
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  inside.write("kept");
+  inside.close();
+  SettingsStore store;
+  store.WriteInt(Setting::kWallpaperDisplayOption, 0);
+  EXPECT_EQ(store.ReadInt(Setting::kWallpaperDisplayOption), 2);
+  PlayAndQuit(false);
+  ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(inside.readAll(), "kept");
+}
+
+TEST_F(SettingsFaultsTest, HighScoresAreLostWhileBlockedAndKeptAfterwards) {
+  const std::vector<SettingsStore::PlaceValue> written = {{Setting::kHiScore, 0, 1, "120"},
+                                                          {Setting::kHiScorer, 0, 1, "someone"}};
+  SettingsStore store;
+  std::vector<SettingsStore::PlaceValue> absent = written;
+  store.ReadStrings(absent);
+  ASSERT_NO_FATAL_FAILURE(BlockFolder());
+  store.WriteStrings(written);
+  // Starting from the written texts shows that the read fills in every value even now.
+  std::vector<SettingsStore::PlaceValue> read = written;
+  store.ReadStrings(read);
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].value, absent[i].value);
+  ASSERT_NO_FATAL_FAILURE(UnblockFolder());
+  store.WriteStrings(written);
+  SettingsStore().ReadStrings(read);
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].value, written[i].value);
+}
+
+TEST_F(SettingsFaultsTest, AFolderFreedDuringPlayTakesTheSwitchesAtShutdown) {
+  ASSERT_NO_FATAL_FAILURE(BlockFolder());
+  PlayAndQuit(false, [this] { UnblockFolder(); });
+  EXPECT_FALSE(SettingsStore().ReadSwitch(Setting::kGoal));
+  // The default cannot answer for both values, so at least one of them came from the disk.
+  PlayAndQuit(true);
+  EXPECT_TRUE(SettingsStore().ReadSwitch(Setting::kGoal));
 }
 
 TEST_F(SettingsFaultsTest, GarbageInTheFileReadsAsTheDefaults) {
@@ -94,6 +145,8 @@
   SettingsStore store;
   EXPECT_TRUE(store.ReadSwitch(Setting::kBgm));
   EXPECT_EQ(store.ReadInt(Setting::kChangeDesignSelect), 2);
+  // The lines after the junk do not name this one at all.
+  EXPECT_EQ(store.ReadInt(Setting::kWallpaperDisplayOption), 2);
   PlayAndQuit(true);
   // The shutdown wrote the switches it could.
   EXPECT_TRUE(SettingsStore().ReadSwitch(Setting::kGoal));
@@ -112,6 +165,10 @@
   file.close();
   ASSERT_GT(file.size(), 8'000'000);
   EXPECT_FALSE(SettingsStore().ReadSwitch(Setting::kBeginner));
+  // The default is 2, so reading 1 shows that the large file took the write.
+  SettingsStore().WriteInt(Setting::kWallpaperDisplayOption, 1);
+  EXPECT_EQ(SettingsStore().ReadInt(Setting::kWallpaperDisplayOption), 1);
+  EXPECT_FALSE(SettingsStore().ReadSwitch(Setting::kBeginner)) << "the write keeps what was there";
   PlayAndQuit(false);
   EXPECT_FALSE(SettingsStore().ReadSwitch(Setting::kGoal));
 }
